In the first-name memory tests, each test that saves a name repeats the same preparation: a temporary folder, a memory over it, and the path handed to every read and write of the file. Each save also wraps its three values in two nested calls, often over two lines, so what is being saved is hard to spot. Please remove this repetition from the tests that save, so that each one shows mainly its starting bytes, its saves and the expected result. Every existing check must stay, with the same inputs and expected values.

The four tests that save names all contain the same two declarations: a QTemporaryDir called dossier and a FirstNameMemory built from dossier.path(). Three of them then call ecritOctets with memoire.chemin() to lay down the starting bytes. The fourth, memoireAbsenteVideEtCreeeAuPremierQso, deliberately writes nothing, because it is about a file that does not exist yet.

The saves are the noisier part. There are seven calls of Memorise_Prenom in these tests, and each one takes the result of FirstNameMemory::formeLigne and ends in estOk(). The useful information is only the callsign, the department and the first name, but the nesting pushes most of these calls onto a second line. In prenomNonEnregistrableNeChangeRien the contrast between three refused lines is the whole point, and it is buried in the wrapping.

Reading the file back has a milder form of the same problem. Six comparisons spell out litOctets(memoire.chemin()), although these tests only ever read that one file. The check that no work file remains appears twice, with the literal "Temporaire.txt" repeated, so the name of the work file is stated in two tests that have to agree.

I want a small struct, MemoireEssai, declared ahead of the test class, which owns the folder and the memory. It offers ecrit for the starting bytes, octets for the current bytes, enregistre for a save from its three values, and fichierTravailReste for the leftover work file. Its memoire member stays accessible, because the tests still call Cherche_Prenom on it, and one of them needs chemin() to set and read the file time.

The alternative is a set of free functions that take the memory as an argument. That would shorten the saves, but every test would keep its two declarations, and the work file check would need the folder passed in as well. Another option is to keep one folder and one memory as members of the test class and reset them before each test. I prefer a local object, because a fresh one is created for every test and every data row without any reset code, exactly as the present local variables are.

Member order matters in the struct. FirstNameMemory takes the folder's path in its constructor, so dossier has to be declared before memoire, since C++ initialises members in declaration order. Destruction then runs in reverse, which also matches the present locals: the memory goes first and the folder last. I put a short comment on the member, because somebody tidying the declarations could otherwise swap them. The constructor of FirstNameMemory is explicit, and a brace initialiser that names the path directly is accepted.

The helpers must not hide any assertion. If enregistre checked the status itself, a failure would be reported at a line inside the struct, and the refused saves would need a second variant. So enregistre returns the Statut unchanged and each test keeps its own QVERIFY, with or without the negation. In the same way ecrit returns the bool of ecritOctets and leaves the verification to the caller. Failures are then still reported at the line of the test that made the claim.

Two inputs show that the behaviour is unchanged. In the replacement test, the save of "F1ABC", "7" and an empty name today passes through formeLigne, and both F1ABC lines of the file are expected to become "F1ABC        7  " followed by CR LF. With the struct, the same three strings reach formeLigne in the same order, so the expected bytes stay as they are. In the refusal test, "JE\rAN" with department "77" gives a failed Statut today. It still does when the call goes through enregistre, and the file is still expected to hold the single line "F1ABC        77 JEAN" with its CR LF.

The file time test needs a little care. It opens the file in an inner block to set the modification time to 2001, and that QFile has to be closed before the save. I keep the block and its comments as they are, and only the path now comes from essai.memoire.chemin(). Nothing in the struct touches the file between setting the time and saving, so the comparison with ancienne keeps its meaning. octets opens the file for reading only, as litOctets already does at the same point today.

No new test is needed, since the existing ones already pin what matters: the bytes after each save, the status, the file time and the absence of the work file. What I have to check is that each of those assertions survives with its expected value intact. Tests that only look up callsigns probably gain very little from the struct, so I leave them alone. The product code and the shared test helpers do not have to change either.

@@ -16,6 +16,20 @@
 #include <QTest>
 
 using namespace OutilsTest;
+
+// A memory over a fresh temporary folder, with the few operations the saving tests repeat.
+struct MemoireEssai {
+    QTemporaryDir dossier; // declared before memoire, which is built from its path
+    FirstNameMemory memoire{dossier.path()};
+
+    bool ecrit(const QByteArray& contenu) const { return ecritOctets(memoire.chemin(), contenu); }
+    QByteArray octets() const { return litOctets(memoire.chemin()); }
+    Statut enregistre(const QString& indicatif, const QString& departement, const QString& prenom)
+    {
+        return memoire.Memorise_Prenom(FirstNameMemory::formeLigne(indicatif, departement, prenom));
+    }
+    bool fichierTravailReste() const { return QFile::exists(dossier.filePath("Temporaire.txt")); }
+};
 
 class TestPrenoms : public QObject {
     Q_OBJECT
@@ -92,38 +106,33 @@
     // file with one CR LF line and leaves no Temporaire.txt work file.
     void memoireAbsenteVideEtCreeeAuPremierQso()
     {
-        QTemporaryDir dossier;
-        FirstNameMemory memoire(dossier.path());
+        MemoireEssai essai;
         Statut statut;
-        QVERIFY(!memoire.Cherche_Prenom("F1ABC", &statut).trouve);
+        QVERIFY(!essai.memoire.Cherche_Prenom("F1ABC", &statut).trouve);
         QVERIFY(statut.estOk());
-        QVERIFY(
-            memoire.Memorise_Prenom(FirstNameMemory::formeLigne("F1ABC", "77", "JEAN")).estOk());
-        QCOMPARE(litOctets(memoire.chemin()), QByteArray("F1ABC        77 JEAN\r\n"));
-        QVERIFY(!QFile::exists(dossier.filePath("Temporaire.txt")));
+        QVERIFY(essai.enregistre("F1ABC", "77", "JEAN").estOk());
+        QCOMPARE(essai.octets(), QByteArray("F1ABC        77 JEAN\r\n"));
+        QVERIFY(!essai.fichierTravailReste());
     }
 
     // A save replaces every line of the callsign where it stands and keeps the other lines and
     // their order.
     void enregistrerRemplaceChaqueLigneDeLIndicatif()
     {
-        QTemporaryDir dossier;
-        FirstNameMemory memoire(dossier.path());
-        QVERIFY(ecritOctets(
-            memoire.chemin(),
+        MemoireEssai essai;
+        QVERIFY(essai.ecrit(
             "F1ABC        77 JEAN\r\nF5XYZ        2a ANNE\r\nF1ABC        77 JEAN\r\n"));
         // Department "7" is padded to "7 " and the empty name leaves the line ending in two
         // blanks, as the expected bytes show.
-        QVERIFY(memoire.Memorise_Prenom(FirstNameMemory::formeLigne("F1ABC", "7", "")).estOk());
-        QCOMPARE(litOctets(memoire.chemin()),
+        QVERIFY(essai.enregistre("F1ABC", "7", "").estOk());
+        QCOMPARE(essai.octets(),
                  QByteArray("F1ABC        7  \r\nF5XYZ        2a ANNE\r\nF1ABC        7  \r\n"));
-        const FirstNameMemory::Trouve t = memoire.Cherche_Prenom("F1ABC");
+        const FirstNameMemory::Trouve t = essai.memoire.Cherche_Prenom("F1ABC");
         QCOMPARE(t.departement, QStringLiteral("7 "));
         QCOMPARE(t.prenom, QString());
 
-        QVERIFY(
-            memoire.Memorise_Prenom(FirstNameMemory::formeLigne("F6NEW", "", "ÉLODIE")).estOk());
-        QVERIFY(litOctets(memoire.chemin()).endsWith("F6NEW           \xc9LODIE\r\n"));
+        QVERIFY(essai.enregistre("F6NEW", "", "ÉLODIE").estOk());
+        QVERIFY(essai.octets().endsWith("F6NEW           \xc9LODIE\r\n"));
     }
 
     // A save that changes no line of the memory leaves the file untouched;
@@ -156,44 +165,39 @@
         QFETCH(QString, prenomAttendu);
         QFETCH(QByteArray, apres);
         QFETCH(bool, rewritten);
-        QTemporaryDir dossier;
-        FirstNameMemory memoire(dossier.path());
-        QVERIFY(ecritOctets(memoire.chemin(), fichier));
+        MemoireEssai essai;
+        QVERIFY(essai.ecrit(fichier));
         // An old, fixed modification time set before the save, so any rewrite shows up as a
         // different time at the comparison below.
         const QDateTime ancienne(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
         {
             // The QFile is closed at the end of this block, before Memorise_Prenom touches the
             // file.
-            QFile f(memoire.chemin());
+            QFile f(essai.memoire.chemin());
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(ancienne, QFileDevice::FileModificationTime));
         }
-        QVERIFY(memoire.Memorise_Prenom(FirstNameMemory::formeLigne("F1ABC", "77", prenomAttendu))
-                    .estOk());
-        QCOMPARE(litOctets(memoire.chemin()), apres);
+        QVERIFY(essai.enregistre("F1ABC", "77", prenomAttendu).estOk());
+        QCOMPARE(essai.octets(), apres);
         // The file counts as rewritten exactly when its modification time no longer equals the old
         // time set above.
-        QCOMPARE(QFileInfo(memoire.chemin()).lastModified().toUTC() != ancienne, rewritten);
-        QVERIFY(!QFile::exists(dossier.filePath("Temporaire.txt")));
+        QCOMPARE(QFileInfo(essai.memoire.chemin()).lastModified().toUTC() != ancienne, rewritten);
+        QVERIFY(!essai.fichierTravailReste());
     }
 
     // A save whose line can't be stored fails and leaves the file byte for byte as it was.
     void prenomNonEnregistrableNeChangeRien()
     {
-        QTemporaryDir dossier;
-        FirstNameMemory memoire(dossier.path());
-        QVERIFY(ecritOctets(memoire.chemin(), "F1ABC        77 JEAN\r\n"));
+        MemoireEssai essai;
+        QVERIFY(essai.ecrit("F1ABC        77 JEAN\r\n"));
         // Letters that the file's encoding can't hold make the save fail.
-        QVERIFY(
-            !memoire.Memorise_Prenom(FirstNameMemory::formeLigne("F1ABC", "77", "ИВАН")).estOk());
-        QCOMPARE(litOctets(memoire.chemin()), QByteArray("F1ABC        77 JEAN\r\n"));
+        QVERIFY(!essai.enregistre("F1ABC", "77", "ИВАН").estOk());
+        QCOMPARE(essai.octets(), QByteArray("F1ABC        77 JEAN\r\n"));
         // Nor a line end, which would make two lines of one.
-        QVERIFY(
-            !memoire.Memorise_Prenom(FirstNameMemory::formeLigne("F1ABC", "77", "JE\rAN")).estOk());
+        QVERIFY(!essai.enregistre("F1ABC", "77", "JE\rAN").estOk());
         // A line feed inside the callsign is refused in the same way.
-        QVERIFY(!memoire.Memorise_Prenom(FirstNameMemory::formeLigne("F6\nX", "", "")).estOk());
-        QCOMPARE(litOctets(memoire.chemin()), QByteArray("F1ABC        77 JEAN\r\n"));
+        QVERIFY(!essai.enregistre("F6\nX", "", "").estOk());
+        QCOMPARE(essai.octets(), QByteArray("F1ABC        77 JEAN\r\n"));
     }
 };
 
